The screen model's tests are longer than what they check. Where a test looks at the cursor, it compares the column and the row in two separate statements, so a failure in one does not show the other. Several tests also repeat the same steps to put text at a position, sometimes in a colour, and the row comparison test works out a cell's array index by hand.

Please state the cursor position as one value in these checks, with a readable failure message, and set up positioned text in one consistent way. Every existing check must stay as strict as it is.

The screen tests check two things again and again: which cells hold which text, and where the cursor ends up. The second check always takes two statements, one on `screen.Column` and one on `screen.Row`. The order is not even constant, because the test of scrolling below row 25 and the second half of the line break test name the row before the column, while the others name the column first.

Splitting the position costs more than a line. Each `EXPECT_EQ` prints only the member that it compares. If wrapping left the cursor in the right row but the wrong column, the failure would show the column alone, and I would have to work out from its silence that the row is right. A cursor position is one fact, so I want it compared and printed as one.

The second repetition is in the set-up. Wrapping, column 80, scrolling, clearing, whole and trimmed rows, and row comparison all move the cursor and then write a text, and two of them set a colour as well. These steps are only preparation there, yet they take two or three statements before the interesting part begins.

I start with a small `Position` struct that holds `Column` and `Row`, spelled as in `Screen`, with a defaulted `operator==` in the way `Cell` already has one. `CursorOf` reads the position from a screen, so a check becomes `EXPECT_EQ(CursorOf(screen), (Position{3, 3}))`. The parentheses around the braces are needed because the macro would otherwise split its arguments at the comma inside them.

GoogleTest prints a type that it does not know as raw bytes, which would be worse to read than today's two integers. I therefore give `Position` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace. A wrong cursor then reads as, for example, "column 2, row 3". This needs `<ostream>`, and I include `<string>` and `<string_view>` as well because the tests and the new helper name those types directly.

A helper that compares the two members itself would be the obvious alternative. It would report failures at a line inside the helper unless each call were wrapped in a trace. A value that is passed to `EXPECT_EQ` keeps the failure at the line of the test, and it can also sit in a table of cases, which the `MoveCursor` test needs.

For the set-up I add `WriteAt`, which takes a screen, a start position, a text and a colour that defaults to `kLightGrey`. It calls `MoveCursor`, `SetTextColour` and `WriteText` in that order. The default changes nothing for the tests that set no colour today, because a new `Screen` already starts with `kLightGrey`. I prefer a function that works on an existing screen to one that returns a new screen, since the scrolling test writes at row 25 after other text and the row comparison writes into a copy.

The wrapping test shows that the meaning stays the same. Today it moves to column 78 of row 2 and writes "abcde": "abc" fills columns 78 to 80, "de" lands in row 3, and the two checks want column 3 and row 3. With `WriteAt(screen, {78, 2}, "abcde")` the same library calls leave the same cells, and the one check wants `Position{3, 3}`. Both row text checks between them stay as they are.

The clearing test sets colour 9 before it moves the cursor, whereas `WriteAt` moves first. The order does not matter, because moving the cursor and setting the colour affect different members, and both happen before "text" is written. The later check that `screen.Colour` is 9 still has something to prove, since `WriteAt` leaves its colour as the current one. I say so in the helper's comment, because the scrolling test depends on that too: it expects a blank default cell although colour 14 is current.

The line break test keeps its direct `MoveCursor` calls. It needs a cursor position without any text, and it writes "row 11" wherever `BreakLine` has left the cursor. Routing that write through `WriteAt` would place the cursor again and hide a wrong result of `BreakLine`, so only its two cursor checks change.

The `MoveCursor` test has a table in which four plain integers follow each name, and several cases share a line. An entry such as "past the right" with 81, 3, 80, 3 only makes sense after a look at the struct. With two positions it reads as `{81, 3}, {80, 3}`, what is asked for and what is expected, and one case per line makes the seven cases easy to scan. The loop still passes the raw numbers to `MoveCursor`, so no value outside the screen is adjusted beforehand.

The row comparison test is the least direct. It changes a cell by writing to `after.Cells` at `kScreenColumns + c.column - 1`, which needs a cast and a comment about skipping a row. For column 80 that gives index 159. This repeats the storage layout in a test whose question is only whether a row must be drawn again. With `WriteAt(after, {c.column, 2}, c.character, c.colour)`, the case puts "x" in the same cell by its column and row. The table then holds a character and a colour in place of a `Cell`.

That route moves the cursor of `after` and may change its current colour, which the direct store does not do. `RowChanged` is documented to look at the cells of the given row, so neither should count. The case in column 80 takes the cursor to column 1 of row 3, far from the bottom, so nothing scrolls and row 1 stays untouched. The first case writes "s" in colour 7 over the same "s" and still has to report no change.

No new behaviour needs a test here, since this is only about how the tests are expressed. What has to hold is that each expected column, row, text and colour survives with its value, and I compare them one by one while I rewrite the checks. I also adjust the comment at the top so that it refers to cursor checks through `CursorOf`, as that is where a reader now finds them.

@@ -1,14 +1,41 @@
 /*
  * Exercises the screen model through its public functions: writing, wrapping, scrolling, clearing,
  * cursor limits, row comparison and shortening. Each test builds its own Screen, places the
- * cursor, acts, then reads cells back through CellAt, RowText or TrimmedRowText. Checks on Column
- * and Row matter as much as the text, since the next write starts there.
+ * cursor, acts, then reads cells back through CellAt, RowText or TrimmedRowText. Cursor checks
+ * through CursorOf matter as much as the text, since the next write starts there.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A place on the screen, counted from 1 as Screen does. Comparing it as one value makes a failed
+// cursor check show the column and the row together.
+struct Position {
+  int Column;
+  int Row;
+  bool operator==(const Position&) const = default;
+};
+
+// GoogleTest calls this to print a Position in a failure message.
+void PrintTo(const Position& position, std::ostream* out) {
+  *out << "column " << position.Column << ", row " << position.Row;
+}
+
+Position CursorOf(const Screen& screen) { return {screen.Column, screen.Row}; }
+
+// Writes `text` from `start` on. The colour stays the current one afterwards, and the cursor
+// stays where the text ends.
+void WriteAt(Screen& screen, Position start, std::string_view text, int colour = kLightGrey) {
+  MoveCursor(screen, start.Column, start.Row);
+  SetTextColour(screen, colour);
+  WriteText(screen, text);
+}
 
 TEST(WriteText, WritesAtTheCursorInTheCurrentColour) {
   Screen screen;
@@ -19,39 +46,32 @@
   EXPECT_EQ(CellAt(screen, 6, 3), (Cell{'i', 13}));
   // The cell after the text must still be a default one, in byte and in colour.
   EXPECT_EQ(CellAt(screen, 7, 3), Cell{});
-  EXPECT_EQ(screen.Column, 7);
-  EXPECT_EQ(screen.Row, 3);
+  EXPECT_EQ(CursorOf(screen), (Position{7, 3}));
 }
 
 // Columns 78 to 80 take "abc"; "de" goes on in row 3 and leaves the cursor at column 3.
 TEST(WriteText, WrapsPastColumn80) {
   Screen screen;
-  MoveCursor(screen, 78, 2);
-  WriteText(screen, "abcde");
+  WriteAt(screen, {78, 2}, "abcde");
   EXPECT_EQ(TrimmedRowText(screen, 2), std::string(77, ' ') + "abc");
   EXPECT_EQ(TrimmedRowText(screen, 3), "de");
-  EXPECT_EQ(screen.Column, 3);
-  EXPECT_EQ(screen.Row, 3);
+  EXPECT_EQ(CursorOf(screen), (Position{3, 3}));
 }
 
 // The cursor moves on at once, without waiting for another character.
 TEST(WriteText, CharacterInColumn80TakesTheCursorToTheNextRow) {
   Screen screen;
-  MoveCursor(screen, 80, 4);
-  WriteText(screen, "x");
+  WriteAt(screen, {80, 4}, "x");
   EXPECT_EQ(CellAt(screen, 80, 4).Byte, 'x');
-  EXPECT_EQ(screen.Column, 1);
-  EXPECT_EQ(screen.Row, 5);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 5}));
 }
 
 TEST(WriteText, ScrollsBelowRow25) {
   Screen screen;
   WriteText(screen, "top");
-  MoveCursor(screen, 1, 25);
-  SetTextColour(screen, 14);
   // The 80 b's fill row 25 and the "n" that follows forces one scroll, so they end up in row 24
   // with "next" below them.
-  WriteText(screen, std::string(80, 'b') + "next");
+  WriteAt(screen, {1, 25}, std::string(80, 'b') + "next", 14);
   EXPECT_EQ(TrimmedRowText(screen, 1), "");  // "top" scrolled away
   EXPECT_EQ(TrimmedRowText(screen, 24), std::string(80, 'b'));
   EXPECT_EQ(TrimmedRowText(screen, 25), "next");
@@ -59,8 +79,7 @@
   // The row brought in by the scroll is blank in the default colour, although colour 14 is
   // current.
   EXPECT_EQ(CellAt(screen, 5, 25), Cell{});
-  EXPECT_EQ(screen.Row, 25);
-  EXPECT_EQ(screen.Column, 5);
+  EXPECT_EQ(CursorOf(screen), (Position{5, 25}));
 }
 
 // Control bytes such as escape and bell are stored as characters, not acted on. The expected
@@ -75,30 +94,25 @@
   Screen screen;
   MoveCursor(screen, 30, 10);
   BreakLine(screen);
-  EXPECT_EQ(screen.Column, 1);
-  EXPECT_EQ(screen.Row, 11);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 11}));
 
   WriteText(screen, "row 11");
   MoveCursor(screen, 9, 25);
   BreakLine(screen);
-  EXPECT_EQ(screen.Row, 25);
-  EXPECT_EQ(screen.Column, 1);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 25}));
   // The scroll moved the text up from row 11, where it was written.
   EXPECT_EQ(TrimmedRowText(screen, 10), "row 11");
 }
 
 TEST(ClearScreen, BlanksCellsHomesTheCursorAndKeepsTheColour) {
   Screen screen;
-  SetTextColour(screen, 9);
-  MoveCursor(screen, 40, 20);
-  WriteText(screen, "text");
+  WriteAt(screen, {40, 20}, "text", 9);
   // Clearing must leave the cursor's shape alone, as it does the colour.
   screen.Cursor = CursorShape::kHidden;
   ClearScreen(screen);
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(TrimmedRowText(screen, row), "");
   EXPECT_EQ(CellAt(screen, 40, 20), Cell{});
-  EXPECT_EQ(screen.Column, 1);
-  EXPECT_EQ(screen.Row, 1);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 1}));
   EXPECT_EQ(screen.Colour, 9);
   EXPECT_EQ(screen.Cursor, CursorShape::kHidden);
 }
@@ -106,20 +120,23 @@
 TEST(MoveCursor, BringsPositionsOutsideTheScreenToItsEdge) {
   struct Case {
     const char* name;
-    int column, row;
-    int expected_column, expected_row;
+    Position asked;
+    Position expected;
   };
   const Case cases[] = {
-      {"inside", 41, 7, 41, 7},         {"corner", 80, 25, 80, 25},       {"zero", 0, 0, 1, 1},
-      {"negative", -5, -1, 1, 1},       {"past the right", 81, 3, 80, 3}, {"below the bottom", 2, 26, 2, 25},
-      {"far away", 1000, 1000, 80, 25},
+      {"inside", {41, 7}, {41, 7}},
+      {"corner", {80, 25}, {80, 25}},
+      {"zero", {0, 0}, {1, 1}},
+      {"negative", {-5, -1}, {1, 1}},
+      {"past the right", {81, 3}, {80, 3}},
+      {"below the bottom", {2, 26}, {2, 25}},
+      {"far away", {1000, 1000}, {80, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
-    MoveCursor(screen, c.column, c.row);
-    EXPECT_EQ(screen.Column, c.expected_column);
-    EXPECT_EQ(screen.Row, c.expected_row);
+    MoveCursor(screen, c.asked.Column, c.asked.Row);
+    EXPECT_EQ(CursorOf(screen), c.expected);
   }
 }
 
@@ -134,10 +151,9 @@
 
 TEST(RowText, WholeRowAndTrimmedRow) {
   Screen screen;
-  MoveCursor(screen, 3, 2);
   // The two blanks written at the end cannot be told from untouched cells, so trimming removes
   // both kinds.
-  WriteText(screen, "a b  ");
+  WriteAt(screen, {3, 2}, "a b  ");
   EXPECT_EQ(RowText(screen, 2), "  a b" + std::string(75, ' '));
   EXPECT_EQ(TrimmedRowText(screen, 2), "  a b");
   EXPECT_EQ(RowText(screen, 1), std::string(80, ' '));
@@ -147,29 +163,28 @@
 // the table stands for the default colour, so the first case puts back an identical cell.
 TEST(RowChanged, OnlyCellsTheDisplayShowsCount) {
   Screen before;
-  MoveCursor(before, 1, 2);
-  WriteText(before, "same");
+  WriteAt(before, {1, 2}, "same");
   struct Case {
     const char* name;
     int column;
-    Cell cell;
+    const char* character;
+    int colour;
     int columns;
     bool bytes_only;
     bool changed;
   };
   const Case cases[] = {
-      {"nothing changed", 1, Cell{'s', 7}, 80, false, false},
-      {"a byte", 2, Cell{'A', 7}, 80, false, true},
-      {"a colour", 3, Cell{'m', 12}, 80, false, true},
-      {"a colour, drawn without colours", 3, Cell{'m', 12}, 80, true, false},
-      {"a byte in column 80", 80, Cell{'x', 7}, 80, true, true},
-      {"a byte beyond a 40-column display", 41, Cell{'x', 7}, 40, false, false},
+      {"nothing changed", 1, "s", 7, 80, false, false},
+      {"a byte", 2, "A", 7, 80, false, true},
+      {"a colour", 3, "m", 12, 80, false, true},
+      {"a colour, drawn without colours", 3, "m", 12, 80, true, false},
+      {"a byte in column 80", 80, "x", 7, 80, true, true},
+      {"a byte beyond a 40-column display", 41, "x", 7, 40, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen after = before;
-    // Skipping kScreenColumns cells lands in row 2, where column 1 is index 80.
-    after.Cells[static_cast<size_t>(kScreenColumns + c.column - 1)] = c.cell;
+    WriteAt(after, {c.column, 2}, c.character, c.colour);
     EXPECT_EQ(RowChanged(before, after, 2, c.columns, c.bytes_only), c.changed);
     // Row 1 was not touched, so a change in row 2 must never be reported for it.
     EXPECT_FALSE(RowChanged(before, after, 1, c.columns, c.bytes_only));
